The settings command tests change process-wide engine settings and do not reliably put them back. Some values are reset by hand to assumed numbers, and others, such as the pondering switch after the node limit command, keep what the test left. Tests that run later in the same process can then see settings that depend on test order, and the draw score test itself expects a score that it never sets.

Make each settings test leave the settings it changes as it found them, make the draw score test independent of the starting value, and add a test that covers the restoring.

The settings these tests exercise are process-wide globals, as the comment above `SettingsCommandTest` says. The fixture holds a `ControlStateGuard`, and that comment adds that several tests also put values back by hand. The guard belongs to the control tests in general: it covers the display mask, the move number, the side to move and the protocol modes, but not the search, draw, learning or book settings. For those, the hand-written resets are the protection, and they are incomplete.

The node limit test shows the problem most directly. `ponder_enabled` is checked to be 0 after the `sn` command, and the test then ends with `Run("sd 0")` and `Run("sn 0")`. Those lines take care of the two limits, but neither is aimed at pondering. If pondering is 1 when the test starts, it is probably 0 when the test ends, because `sn` is the command that switches it off. With a saved value, the same test finishes with `ponder_enabled` back at 1.

The resets are also weak where they do exist. `sd 0` and `sn 0` clean up through the very commands being tested, so if one of those commands breaks, its cleanup breaks with it and later tests may fail as well. The assignments in the draw test have a different weakness: `draw_offers_enabled = 1` and `draw_acceptance = 1` write a number that is assumed to be the starting value. If the process arrives with `draw_acceptance` at 0, the present test leaves it at 1, whereas restoring the saved value leaves it at 0.

The draw test has the opposite dependency too. Its bare `drawscore` check expects 0.01 pawns, which is the stored value 1 shown in hundredths, but nothing near that check stores the 1. If `draw_score_setting` is 0 on entry, the reply should show 0.00 and the check fails although the command is correct. Assigning 1 just before the check makes the expectation follow from the test itself. The same assignment at the end of the test then has no purpose, because restoring returns whatever value was there before.

I could add more assignments at the end of each test, but that repeats the same mistake: every new line needs a guessed starting value, and the list has to be kept in step by hand in several places. An object whose destructor writes the values back fits better, since the fixture already works that way with `guard_`. It also runs when a test returns early, for example after a fatal assertion, which trailing statements do not.

Extending `ControlStateGuard` itself is the other obvious option. That class serves the other control tests as well, and most of them probably never touch extension or book weight settings. The values in question are the concern of these settings tests, so I keep the second guard local, next to the fixture that uses it. This also leaves the shared helper's behaviour unchanged for its other users.

Writing the guard in the style of a constructor list plus a destructor list would name every setting three times, and forgetting one of the three would be easy. A small template, `SavedValue`, holds a reference and the value found at construction, and assigns that value back at destruction. `SettingsGuard` then needs one member line per setting. The members have a trailing underscore, which matters here: an initializer such as `depth_limit_{depth_limit}` must refer to the global and not to the member itself.

The result tag needs separate handling, because `game_tag_result` is a character array and cannot be assigned. I keep a `std::string` copy and write it back with `StoreTagText` in the destructor of `SettingsGuard`. A tag holds at most 127 bytes, so a value that came from the tag fits whole and is not cut on the way back.

For the book I save all four weights and not just the frequency weight. The `mode` command changes `book_weight_freq`, and it probably adjusts the neighbouring weights as well, so saving all of them costs three lines and removes the doubt. From the shared record I save `engine_side` and `asymmetry_on`. The last test ends with `asymmetry on`, which would otherwise force the flag on for whatever follows, even if it was off before.

`ponder_move` goes into the guard too, which replaces the assignment of 0 at the end of the last test. If it is 0 on entry, the outcome is the same as today; if it is not, the earlier value survives. I do not try to restore the board or the previous principal variation. They are game and search state, not settings, and a test that needs a particular position should set it up itself.

The new test has to prove that values really come back, so its starting values must differ from what the commands store. It plants a depth limit of 11, a minimum null-move reduction of 90, a one-reply extension of 20, a frequency weight of 0.5 and the result `1/2-1/2`. Inside a nested `SettingsGuard`, the lines store 7, 0, 0 and 2, and the result becomes `0-1`. The four settings are checked there as well, because without those checks a command that did nothing would make the test pass for the wrong reason. After the scope closes, all five planted values must be back.

The planted values cannot leak either, because the fixture's own `settings_` is constructed before the test body and destroyed after it. Nesting is safe: the inner guard returns to the planted values, and the outer one then returns to those found on entry. The fixture comment must change as well, since it says that tests put values back by hand, which stops being true. The existing checks keep their expected values, so they pin down the command replies exactly as strictly as they do now.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// Remembers the value a setting has now and stores it again at the end of the scope.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& setting) : setting_(setting), value_(setting) {}
+  ~SavedValue() { setting_ = value_; }
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
+// Puts back the settings that the commands of this file change and ControlStateGuard leaves alone.
+struct SettingsGuard {
+  ~SettingsGuard() { StoreTagText(game_tag_result, result_tag_.c_str()); }
+
+  SavedValue<int> depth_limit_{depth_limit};
+  SavedValue<uint64_t> node_limit_{node_limit};
+  SavedValue<int> ponder_enabled_{ponder_enabled};
+  SavedValue<Move> ponder_move_{ponder_move};
+  SavedValue<int> null_reduction_min_{null_reduction_min};
+  SavedValue<int> null_reduction_max_{null_reduction_max};
+  SavedValue<int> check_extension_{check_extension};
+  SavedValue<int> one_reply_extension_{one_reply_extension};
+  SavedValue<int> recapture_extension_{recapture_extension};
+  SavedValue<int> mate_threat_extension_{mate_threat_extension};
+  SavedValue<int> opponent_draw_offer_{opponent_draw_offer};
+  SavedValue<int> draw_acceptance_{draw_acceptance};
+  SavedValue<int> draw_offers_enabled_{draw_offers_enabled};
+  SavedValue<int> draw_score_setting_{draw_score_setting};
+  SavedValue<int> learn_flags_{learn_flags};
+  SavedValue<int> position_learn_trigger_{position_learn_trigger};
+  SavedValue<int> position_learn_cutoff_{position_learn_cutoff};
+  SavedValue<float> book_weight_freq_{book_weight_freq};
+  SavedValue<float> book_weight_learn_{book_weight_learn};
+  SavedValue<float> book_weight_analysis_{book_weight_analysis};
+  SavedValue<float> book_weight_eval_{book_weight_eval};
+  SavedValue<int> tournament_play_{tournament_play};
+  SavedValue<int> resign_threshold_{resign_threshold};
+  SavedValue<int> resign_moves_{resign_moves};
+  SavedValue<int> engine_side_{shared->engine_side};
+  SavedValue<int> asymmetry_on_{shared->asymmetry_on};
+  const std::string result_tag_ = game_tag_result;
+};
+
 // Each test feeds command lines to ExecuteLine through Run, which captures what the engine prints,
 // and then compares both the reply and the global setting the line should have changed. The
-// settings are process-wide globals, so a guard object lives in the fixture for the length of each
-// test, and several tests also put values back by hand. Within a test the lines build on each
+// settings are process-wide globals, so two guard objects live in the fixture for the length of
+// each test and put values back: guard_ the state that the control tests share, settings_ the
+// settings changed in this file. Within a test the lines build on each
 // other: a later expectation often relies on what an earlier command left behind, so they cannot
 // be reordered freely.
 class SettingsCommandTest : public testing::Test {
@@ -26,6 +72,7 @@
     return testing::internal::GetCapturedStdout();
   }
   ControlStateGuard guard_;
+  SettingsGuard settings_;
 };
 
 TEST_F(SettingsCommandTest, DepthAndNodeLimits) {
@@ -40,8 +87,6 @@
   EXPECT_EQ(Run("sn 100000"), "search nodes set to 100000.\n");
   EXPECT_EQ(node_limit, 100000u);
   EXPECT_EQ(ponder_enabled, 0);
-  Run("sd 0");
-  Run("sn 0");
 }
 
 TEST_F(SettingsCommandTest, SelectiveSetsTheNullMoveReductions) {
@@ -108,15 +153,13 @@
   EXPECT_EQ(draw_acceptance, 0);
   EXPECT_EQ(Run("draw nooffer"), "do not offer draws\n");
   EXPECT_EQ(draw_offers_enabled, 0);
-  draw_offers_enabled = 1;
-  draw_acceptance = 1;
   // Without a number the command reports the current score in hundredths of a pawn, so the stored
   // 1 reads as 0.01.
+  draw_score_setting = 1;
   EXPECT_EQ(Run("drawscore"), "draw score set to    0.01 pawns.\n");
   EXPECT_EQ(Run("drawscore -25"), "draw score set to   -0.25 pawns.\n");
   EXPECT_EQ(draw_score_setting, -25);
   EXPECT_EQ(Run("drawscore 1 2"), "usage:  drawscore <n>\n");
-  draw_score_setting = 1;
 }
 
 TEST_F(SettingsCommandTest, LearningAndBookWeights) {
@@ -168,7 +211,32 @@
   EXPECT_EQ(Run("swindle maybe"), "usage:  swindle on|off\n");
   EXPECT_EQ(Run("asymmetry off"), "asymmetric evaluation disabled\n");
   EXPECT_EQ(Run("asymmetry on"), "asymmetric evaluation enabled\n");
-  ponder_move = 0;
+}
+
+TEST_F(SettingsCommandTest, GuardPutsTheSettingsBack) {
+  // None of these values is one that the lines below store, so a setting left behind shows.
+  depth_limit = 11;
+  null_reduction_min = 90;
+  one_reply_extension = 20;
+  book_weight_freq = 0.5f;
+  StoreTagText(game_tag_result, "1/2-1/2");
+  {
+    SettingsGuard inner;
+    Run("sd 7");
+    Run("selective 0 0");
+    Run("extensions");
+    Run("bookw freq 2");
+    StoreTagText(game_tag_result, "0-1");
+    EXPECT_EQ(depth_limit, 7);
+    EXPECT_EQ(null_reduction_min, 0);
+    EXPECT_EQ(one_reply_extension, 0);
+    EXPECT_EQ(book_weight_freq, 2.0f);
+  }
+  EXPECT_EQ(depth_limit, 11);
+  EXPECT_EQ(null_reduction_min, 90);
+  EXPECT_EQ(one_reply_extension, 20);
+  EXPECT_EQ(book_weight_freq, 0.5f);
+  EXPECT_STREQ(game_tag_result, "1/2-1/2");
 }
 
 }  // namespace
